The token answer shared by the refresh tests carries an id token that names no account, so it cannot exercise a reply belonging to somebody else. Cover that reply for the active account: the fetch fails as expired, and the stored credentials stay untouched.

The shared answer kNewTokens has the id token "new-id". That is not a JWT, so it names no ChatGPT identity, and refresh_access_token takes such tokens. A refresh that uses this answer therefore exercises the accepting side of the identity check. The refusing side matters more. If the token service answered with another account's tokens and they were saved, one account's key would hold somebody else's sign-in. The declared behaviour of refresh_access_token is to count such an answer as expired and to write nothing.

The new case needs an id token that really decodes to an identity. chatgpt_auth already builds one from a user and an account, so a small helper, tokens_naming, takes the id token from there and puts it beside the same "new-access" and "new-refresh" values that kNewTokens has. Writing an encoded JWT as a literal would be shorter, but a reader could not tell whom it names. I leave kNewTokens as it is, because an answer without an identity is a case worth keeping.

The account is ua::aa and it is active, so both auth.json and its snapshot could be overwritten by mistake. make_active copies the snapshot to auth.json, so one saved text serves as the expected content of both files. With kNewTokens, the id token "new-id" names nobody, so the refresh is accepted and "new-access" is stored. With tokens_naming("ub", "bb"), the access and refresh tokens are the same strings, but the id token names ub::bb, so the identity alone decides the refusal.

The test should pin down that the result is not ok, that expired is set, and that both files keep their bytes. The expired flag deserves its own check, because a failed save also gives a failed result but is not expired, and only a refusal should send the user to a new sign-in. I do not compare the message, since the outcome and the untouched files are what this case protects.

@@ -18,6 +18,15 @@
 
 const char* const kNewTokens =
     R"({"access_token":"new-access","refresh_token":"new-refresh","id_token":"new-id"})";
+
+// As kNewTokens, with an id token that names user::account.
+std::string tokens_naming(const std::string& user, const std::string& account) {
+  const Json auth = chatgpt_auth(user, account, "new-access", "new-refresh");
+  return Json{{"access_token", "new-access"},
+              {"refresh_token", "new-refresh"},
+              {"id_token", auth["tokens"]["id_token"]}}
+      .dump();
+}
 
 class TokenRefresh : public UsageFixture {
  protected:
@@ -101,6 +110,19 @@
   const Json stored = read_json(snapshot(a));
   EXPECT_EQ(stored["tokens"]["access_token"], "new-access");
   EXPECT_EQ(stored["tokens"]["account_id"], "aa");
+}
+
+TEST_F(TokenRefresh, TokensOfAnotherAccountAreRefusedAndKeepFilesAsTheyWere) {
+  const std::string a = add_account("ua", "aa");
+  make_active(a);
+  const std::string before = read_text(snapshot(a));
+  on_token([](const MockRequest&) { return MockResponse::json(200, tokens_naming("ub", "bb")); });
+
+  const UsageResult result = fetch_account_usage(state_, a, options_);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.expired);
+  EXPECT_EQ(read_text(live()), before);
+  EXPECT_EQ(read_text(snapshot(a)), before);
 }
 
 TEST_F(TokenRefresh, ConcurrentFetchesOfOneAccountRefreshOnce) {
